The commitment tests cover plain postings well but leave several promised behaviours unchecked. Please pin down these cases:
- a partial taking back
- a launch whose CARCOMP is not 0, and another job order's launch
- launches of a document that is not a job order
- explosion through a launch, of one level only, and taken back
- an assembly whose bill rows have all ended
- a posting after a failed one, and a failure while taking back
- a posting inside its caller's transaction
- a taking back while another workstation posts

These amounts feed the production stock figure, so a regression there would corrupt it quietly. Keep the existing checks.

The commitment code promises more than these tests hold it to. Its header says that launches are found by RIFCOMM for a job order and by NUMERO for any other kind of document, that an assembly explodes one level, that a negative quantity takes back, and that a posting joins a transaction its caller already holds on ARTICOLI. The present cases mostly post for a job order, outside any transaction. A regression in the other promises would leave them green.

The first obstacle is the fixture. `post` always passes "C" as the kind, so no case can reach the branch for other documents. I give it a trailing `kind` parameter that defaults to "C", so every present call keeps its meaning. The new cases also need launches with different RIFCOMM, NUMERO and CARCOMP values, and bill rows that are in force or ended. Small helpers for a launch with one row and for a bill row keep that SQL in one place.

In the load and launch test, the comment says that a launch's rows count while CARCOMP is 0, but the test contains just one launch, and that one counts. If the CARCOMP condition disappeared, nothing would fail. I add a launch of job order 500 with CARCOMP 1 and a row of 9, and a launch of job order 501 with a row of 9. Posting 2 must still give 10, 6 and 8, with the stock figure at 4 + 24. If either extra launch counted, it would add a fourth row and 18 to the figure.

The same test goes from 4 + 48 straight to taking back -4, which clears everything at once. An implementation that deleted the row on any negative quantity would still pass that step. I split it. After two postings of 2 the rows hold 20, 12 and 16. Taking back 1 must leave 15, 9 and 12 and a figure of 4 + 36, and taking back the remaining 3 must reach the empty list and the 4 that the existing checks expect.

For the launches of other documents, I use two launches that share the number 500: one carries it in RIFCOMM with a row of 4, the other in NUMERO with a row of 3. Posting 2 as "C" must commit only the first, as 8. Posting 2 as another kind adds the second, as 6. Taking each back separately shows that negative quantities use the same lookup. I use no loads here, because the header describes the difference between kinds for launches only. The letter "O" is my choice of any kind other than "C".

The test for the case where commitments are not in use posts one plain quantity over one load. The header says that nothing happens while tbImpProd is empty, which should also cover launches, explosions and negative quantities. I add a component that starts at 6 and a launch, then post, explode and take back. Both articles must keep their starting figures. A starting figure above zero matters: the figure never goes below 0, so a wrong subtraction from 0 would go unnoticed.

The over-taking-back test ends on a stock figure of 0 without looking at the row. I check that the row is gone as well, and that a following posting of 1 gives exactly 1. That second check would catch an excess remembered somewhere and subtracted later.

The explosion test commits through a load only, although launches explode too. With a launch row of 4 beside the load row of 2, and 3 pieces of "VITE" per assembly, exploding 1 must give the component 6 for the load and 12 for the launch, so 18 in all. I also give "VITE" a bill of its own. Its component must stay at 0, which is what "one level" means. Taking the explosion back must empty the component's rows and return its figure to 0.

The comment above that test also says that an assembly whose rows have all ended commits nothing, yet the test has one row in force beside the ended one. The risky implementation is one that finds no component in force and falls back to committing the assembly itself, and the present data cannot expose it. A separate case with a single ended row checks that neither the assembly nor the part moves. It keeps the end date "010125" already used there, so it relies on no new assumption about the working date.

The failure test stops the second load's posting between its row and its stock figure, then checks that everything is as before. It says nothing about what comes next. If the failed call left its transaction open, the following posting would probably suffer. The hook throws only when `calls` reaches 2, so a second posting passes through it, and I expect rows of 10 and 6 and a figure of 4 + 16 with no box shown. Then I reset `calls` to 0 and take back 2. The failure strikes again at the second step, and those rows and the 20 must survive, with the box shown once more.

The caller's transaction is the largest gap. Here a caller means a line writer that has already begun a transaction on ARTICOLI. Rolling it back must undo the posting, and committing it must keep the posting. With one load row of 5 and a quantity of 2, the first ending gives no row and 4, and the second gives a row of 10 and a figure of 14. If the posting committed separately, the rollback would leave it behind. I also check that the transaction is still open after the call, which rules out an early end.

A failure inside that transaction has to be thrown on, because the caller must learn of it to undo its own line. I call `production::ElabSitProdDC` directly there, since the opener sits between the caller and the function and I want the function's own promise. I accept any exception type, because the header promises that the failure is thrown on but does not fix its class. I do not test committing after such a failure: whether the posting marks the transaction as rollback-only still has to be checked.

I considered using the fixture's own `articoli` connection as the caller. I prefer to open one through `core::ApriDBAdo`, probably much as a line writer does, and to keep `articoli` for reading the result. The reads happen only after the transaction has ended, so on SQLite they do not compete with an uncommitted write from another connection.

The two-workstation case only posts. Taking back also lowers the figure, and a read followed by a write there would lose the other workstation's amount. After the figure reaches 4 + 7 + 10, I let the other connection add 7 once more while this one takes back its 10. The result must be 4 + 7 + 7, with no row left. This stays limited to PostgreSQL, as the test already is. None of the existing checks is dropped; where the explosion test gains a launch, its expected list and sum grow to match.

@@ -1,8 +1,9 @@
 // The production commitments of a document's article on a new installation, both backends:
 // nothing while the commitments are not in use, one row per open load or launch and the stock
 // figure moved by their sum, everything taken back, more taken back than committed, an
-// assembly exploded into its components in force, and a failure between a commitment row and
-// the stock figure leaving both as they were.
+// assembly exploded into its components in force, a failure between a commitment row and the
+// stock figure leaving both as they were, the launches of a document that is not a job order,
+// and a posting inside its caller's transaction.
 
 #include "production/commitments.h"
 
@@ -70,18 +71,54 @@
     QSqlQuery q = articoli->exec("SELECT QTAPROD FROM tbArt WHERE NUMERO = ?", {n});
     return q.next() ? q.value(0).toDouble() : -1;
   }
-  // The opener the job-order rows call.
-  static void post(qlonglong document, qlonglong article, double quantity, int explode = 0) {
+  // A launch with RIFCOMM `jobOrder` and NUMERO `document` and one row of `quantity`; its code.
+  QString addLaunchRow(qlonglong jobOrder, qlonglong document, double quantity, int carcomp = 0) {
+    produz->Execute("INSERT INTO tbLanc (RIFCOMM, NUMERO, CARCOMP) VALUES (?, ?, ?)",
+                    {jobOrder, document, carcomp});
+    QSqlQuery q = produz->exec("SELECT MAX(CODLANC) FROM tbLanc");
+    const QString launch = QString::number(q.next() ? q.value(0).toLongLong() : -1);
+    produz->Execute("INSERT INTO tbLancc (CODLANC, QUANTITA) VALUES (?, ?)", {launch, quantity});
+    return launch;
+  }
+  // A bill row of `assembly`: `quantity` of `part`, no longer in force when `ended`.
+  void addBillRow(qlonglong assembly, qlonglong part, const QString& code, double quantity,
+                  bool ended = false) {
+    articoli->Execute("INSERT INTO tbDistt (NUMERO, NUMERO1, CODICE, QUANTITA) VALUES (?, ?, ?, ?)",
+                      {assembly, part, code, quantity});
+    if (ended)
+      articoli->Execute("UPDATE tbDistt SET DATA2 = '010125' WHERE NUMERO = ? AND NUMERO1 = ?",
+                        {assembly, part});
+  }
+  // A connection on ARTICOLI for a caller's own transaction.
+  db::ConnectionPtr openAsCaller() {
+    db::ConnectionPtr cn;
+    db::RecordsetPtr rows;
+    EXPECT_EQ(core::ApriDBAdo(nullptr, nullptr, core::session().PathDitta + "ARTICOLI.mdf",
+                              "SELECT * FROM tbCarPP", cn, rows),
+              0);
+    return cn;
+  }
+  // The opener the job-order rows call; a `kind` other than "C" is a document of another kind.
+  static void post(qlonglong document, qlonglong article, double quantity, int explode = 0,
+                   const QString& kind = "C") {
     ASSERT_TRUE(core::openWindow(QStringLiteral("ElabSitProdDC"),
-                                 QVariantList{"C", document, article, quantity, explode}));
+                                 QVariantList{kind, document, article, quantity, explode}));
   }
 
   qlonglong article = 0;
 };
 
 TEST_P(Commitments, NothingIsCommittedWhileTheCommitmentsAreNotInUse) {
+  const qlonglong part = addArticle("VITE", 6);
+  addBillRow(article, part, "VITE", 3);
   addLoad(500, 5);
-  post(500, article, 2);
+  addLaunchRow(500, 0, 4);
+  post(500, article, 2);
+  post(500, article, 1, 1);
+  post(500, article, -1);
+  post(500, article, -1, 1);
+  EXPECT_EQ(commitments(part), QStringList{});
+  EXPECT_EQ(inProduction(part), 6);
   EXPECT_EQ(commitments(article), QStringList{});
   EXPECT_EQ(inProduction(article), 4);
 }
@@ -93,9 +130,10 @@
   // A processed load and another document's load commit nothing.
   articoli->Execute("INSERT INTO tbCarP (NUMERO, RUNDOC) VALUES (500, 1)");
   addLoad(501, 7);
-  // A launch of the job order: its rows count while CARCOMP is 0.
-  const QString launch = QString::number(addLaunch(500));
-  produz->Execute("INSERT INTO tbLancc (CODLANC, QUANTITA) VALUES (?, 4)", {launch});
+  // A launch of the job order: its rows count while CARCOMP is 0. Another order's do not count.
+  const QString launch = addLaunchRow(500, 0, 4);
+  addLaunchRow(500, 0, 9, 1);
+  addLaunchRow(501, 0, 9);
 
   post(500, article, 2);
   EXPECT_EQ(commitments(article),
@@ -104,7 +142,13 @@
   EXPECT_EQ(inProduction(article), 4 + 24);
   post(500, article, 2);
   EXPECT_EQ(inProduction(article), 4 + 48);
-  post(500, article, -4);
+  // A part taken back leaves the rest on each row.
+  post(500, article, -1);
+  EXPECT_EQ(commitments(article),
+            (QStringList{"C|" + QString::number(first) + "|15",
+                         "C|" + QString::number(second) + "|9", "L|" + launch + "|12"}));
+  EXPECT_EQ(inProduction(article), 4 + 36);
+  post(500, article, -3);
   EXPECT_EQ(commitments(article), QStringList{});
   EXPECT_EQ(inProduction(article), 4);
   EXPECT_TRUE(testsupport::boxTexts().isEmpty())
@@ -124,7 +168,32 @@
   EXPECT_EQ(inProduction(article), 2);
   post(500, article, 3);
   post(500, article, -100);
+  EXPECT_EQ(commitments(article), QStringList{});
   EXPECT_EQ(inProduction(article), 0);
+  // The excess is not remembered: the next posting counts in full.
+  post(500, article, 1);
+  EXPECT_EQ(inProduction(article), 1);
+}
+
+// The launches of a job order are found by RIFCOMM, those of any other document by NUMERO: a
+// job order and another document of the same number do not take each other's launches.
+TEST_P(Commitments, AJobOrderAndAnotherDocumentOfItsNumberCommitTheirOwnLaunches) {
+  inUse();
+  const QString ofJobOrder = addLaunchRow(500, 0, 4);
+  const QString ofDocument = addLaunchRow(0, 500, 3);
+  post(500, article, 2);
+  EXPECT_EQ(commitments(article), QStringList{"L|" + ofJobOrder + "|8"});
+  EXPECT_EQ(inProduction(article), 4 + 8);
+  post(500, article, 2, 0, "O");
+  EXPECT_EQ(commitments(article),
+            (QStringList{"L|" + ofJobOrder + "|8", "L|" + ofDocument + "|6"}));
+  EXPECT_EQ(inProduction(article), 4 + 14);
+  post(500, article, -2);
+  EXPECT_EQ(commitments(article), QStringList{"L|" + ofDocument + "|6"});
+  EXPECT_EQ(inProduction(article), 4 + 6);
+  post(500, article, -2, 0, "O");
+  EXPECT_EQ(commitments(article), QStringList{});
+  EXPECT_EQ(inProduction(article), 4);
 }
 
 // An assembly exploded commits its components in force (one level), not itself; an assembly
@@ -133,27 +202,47 @@
   inUse();
   const qlonglong part = addArticle("VITE", 0);
   const qlonglong gone = addArticle("DADO", 0);
-  articoli->Execute("INSERT INTO tbDistt (NUMERO, NUMERO1, CODICE, QUANTITA) VALUES (?, ?, ?, 3)",
-                    {article, part, "VITE"});
-  articoli->Execute(
-      "INSERT INTO tbDistt (NUMERO, NUMERO1, CODICE, QUANTITA, DATA2) VALUES (?, ?, ?, 2, "
-      "'010125')",
-      {article, gone, "DADO"});
+  const qlonglong washer = addArticle("RONDELLA", 0);
+  addBillRow(article, part, "VITE", 3);
+  addBillRow(article, gone, "DADO", 2, true);
+  // The component's own bill is the second level: it is not followed.
+  addBillRow(part, washer, "RONDELLA", 5);
   const qlonglong load = addLoad(500, 2);
+  const QString launch = addLaunchRow(500, 0, 4);
   post(500, article, 1, 1);
   EXPECT_EQ(commitments(article), QStringList{});
-  EXPECT_EQ(commitments(part), QStringList{"C|" + QString::number(load) + "|6"});
+  EXPECT_EQ(commitments(part),
+            (QStringList{"C|" + QString::number(load) + "|6", "L|" + launch + "|12"}));
   EXPECT_EQ(commitments(gone), QStringList{});
-  EXPECT_EQ(inProduction(part), 6);
-  EXPECT_EQ(inProduction(article), 4);
+  EXPECT_EQ(commitments(washer), QStringList{});
+  EXPECT_EQ(inProduction(part), 6 + 12);
+  EXPECT_EQ(inProduction(washer), 0);
+  EXPECT_EQ(inProduction(article), 4);
+  post(500, article, -1, 1);
+  EXPECT_EQ(commitments(part), QStringList{});
+  EXPECT_EQ(inProduction(part), 0);
+  EXPECT_EQ(inProduction(article), 4);
+}
+
+// A bill with no row in force: neither the assembly nor its part is committed.
+TEST_P(Commitments, AnExplodedAssemblyWhoseRowsAllEndedCommitsNothing) {
+  inUse();
+  const qlonglong gone = addArticle("DADO", 0);
+  addBillRow(article, gone, "DADO", 2, true);
+  addLoad(500, 2);
+  post(500, article, 1, 1);
+  EXPECT_EQ(commitments(article), QStringList{});
+  EXPECT_EQ(commitments(gone), QStringList{});
+  EXPECT_EQ(inProduction(article), 4);
+  EXPECT_EQ(inProduction(gone), 0);
 }
 
 // A failure between the commitment row and the stock figure: the call is one transaction, so
 // neither changes, and the user is told.
 TEST_P(Commitments, AFailureBetweenTheRowAndTheStockFigureLeavesBothAsTheyWere) {
   inUse();
-  addLoad(500, 5);
-  addLoad(500, 3);
+  const qlonglong first = addLoad(500, 5);
+  const qlonglong second = addLoad(500, 3);
   int calls = 0;
   testsupport::ScopedHook fail(production::setCommitmentStepHook, [&] {
     if (++calls == 2) throw std::runtime_error("refused");
@@ -164,6 +253,56 @@
   EXPECT_EQ(inProduction(article), 4);
   const QString shown = testsupport::boxTexts().join(" | ");
   EXPECT_TRUE(shown.contains("Sect. ElabSitProdDC()")) << shown.toStdString();
+
+  // The next posting goes through; a failure while it is taken back changes nothing either.
+  platform::ui::Dialogs::clearShown();
+  post(500, article, 2);
+  const QStringList posted{"C|" + QString::number(first) + "|10",
+                           "C|" + QString::number(second) + "|6"};
+  EXPECT_EQ(commitments(article), posted);
+  EXPECT_EQ(inProduction(article), 4 + 16);
+  EXPECT_TRUE(testsupport::boxTexts().isEmpty());
+  calls = 0;
+  post(500, article, -2);
+  EXPECT_EQ(commitments(article), posted);
+  EXPECT_EQ(inProduction(article), 4 + 16);
+  EXPECT_TRUE(testsupport::boxTexts().join(" | ").contains("Sect. ElabSitProdDC()"));
+}
+
+// Inside a transaction its caller holds on ARTICOLI the posting is part of it: it goes back
+// with the caller's rollback and stays with the caller's commit.
+TEST_P(Commitments, APostingInsideItsCallersTransactionEndsWithIt) {
+  inUse();
+  const qlonglong load = addLoad(500, 5);
+  const db::ConnectionPtr cn = openAsCaller();
+  ASSERT_TRUE(cn);
+  cn->BeginTrans();
+  production::ElabSitProdDC("C", 500, article, 2, false);
+  EXPECT_EQ(cn->transactionLevel(), 1);
+  cn->RollbackTrans();
+  EXPECT_EQ(commitments(article), QStringList{});
+  EXPECT_EQ(inProduction(article), 4);
+
+  cn->BeginTrans();
+  production::ElabSitProdDC("C", 500, article, 2, false);
+  cn->CommitTrans();
+  EXPECT_EQ(commitments(article), QStringList{"C|" + QString::number(load) + "|10"});
+  EXPECT_EQ(inProduction(article), 4 + 10);
+}
+
+// A failure there is thrown on, so that the caller takes its own line back too.
+TEST_P(Commitments, AFailureInsideTheCallersTransactionReachesTheCaller) {
+  inUse();
+  addLoad(500, 5);
+  const db::ConnectionPtr cn = openAsCaller();
+  ASSERT_TRUE(cn);
+  testsupport::ScopedHook fail(production::setCommitmentStepHook,
+                               [] { throw std::runtime_error("refused"); });
+  cn->BeginTrans();
+  EXPECT_ANY_THROW(production::ElabSitProdDC("C", 500, article, 2, false));
+  cn->RollbackTrans();
+  EXPECT_EQ(commitments(article), QStringList{});
+  EXPECT_EQ(inProduction(article), 4);
 }
 
 // The modes of one source row: a bill row (its component and quantity) posted or taken back
@@ -237,6 +376,11 @@
   });
   post(500, article, 2);
   EXPECT_EQ(inProduction(article), 4 + 7 + 10);
+  // The same while this one takes its quantity back.
+  once = false;
+  post(500, article, -2);
+  EXPECT_EQ(commitments(article), QStringList{});
+  EXPECT_EQ(inProduction(article), 4 + 7 + 7);
 }
 
 ZUMEL_BOTH_BACKENDS(Commitments);
